The window frame tests check the three editions, and the restoring of the remembered ribbon tab, in loops inside single tests. When an edition check fails, the message does not say which edition it was, and one edition cannot be run alone. The restore cases also leave the limit loose: neither the editor's nor the viewer's last tab is tried, nor the first index past the editor's end, nor the Ecp edition. Please make each edition and each restore case a test that is reported and run by name, starting from clean settings, and cover those missing indexes. No existing check may be lost.

The edition test builds a `TestWindow` for `AppProduct::Editor`, `AppProduct::Viewer` and `AppProduct::Ecp` in one loop and makes the same six checks on each window. None of those checks streams the edition into its message, and the loop has no trace. The tab comparison gives the edition away through its expected list and the title comparison through its expected name, but the object name and the height do not.

The ribbon height shows the problem best. Suppose that only the viewer's ribbon came out 140 pixels high. The present test then prints one failure of `window.ribbon->height()`, with 140 against 144, on a source line that all three editions share. The reader has to guess the edition or start a debugger. With one test per edition, the same failure is reported under a test whose name ends in `Viewer`, while `Editor` and `Ecp` pass next to it.

The restore cases have the same form and a second weakness. They stream `c.stored`, so the index is known, but the edition is not. That is just enough today, because the three stored values 3, 4 and -1 are all different. It stops being enough once two editions are tried with the same index, and that is exactly what better coverage of the limit needs.

The coverage of that limit is thin. The comment states the rule: a stored index counts only if the edition has that tab. The rows check index 3 of the editor's five tabs, index 4 for the viewer, which has four tabs, and -1. No row stores the last valid index of any edition, and no row uses the Ecp edition.

A plausible mistake shows what this lets through. Say the restore accepted only indexes below the tab count minus one. The editor with 3 stored compares 3 with 4 and restores 3, as expected. The viewer with 4 stored compares 4 with 3 and falls back to 0, also as expected, and -1 falls back too. All present rows pass, yet the last tab of every edition would be forgotten. A fixed limit of four tabs for all editions would slip through in the same way.

Under the new rows, that first mistake fails twice. The editor with 4 stored has to come back on index 4 and would give 0, and the viewer with 3 stored has to come back on index 3 and would also give 0. The fixed limit of four fails on the editor's index 4. The editor with 5 stored and the Ecp edition with 3 stored pin the other side: each value is the first index past that edition's last tab, so each has to give 0.

I use the value-parameterized tests of googletest for this. `SCOPED_TRACE` with an edition name inside the loops would be the smaller change, and it would fix the messages. It would not let me run one edition alone, though, and a crash while one window is being built would still take the remaining rows with it when that row is rerun by filter. Separate hand-written tests per edition would solve that, but they would repeat the same checks three times and could drift apart.

Both new fixtures derive from `MainWindowFrameTest`, so its `SetUp` runs before every row. Each row therefore starts from settings that `useCleanSettings` has just cleared. In the present loops the windows of one test share a single settings store, so anything that one window wrote would be there for the next one. I do not know of such a leak in the edition loop, but the rows should not depend on there being none.

That independence has a consequence for the restore rows. At present `ui/rememberTab` is switched on once in the middle of the test, and the loop further down relies on it. A row that runs alone from clean settings has to switch it on itself, otherwise the rows that expect a fallback to 0 would pass without testing anything. So the restore test writes both `ui/rememberTab` and `ui/lastRibbonTab` before it builds the window. The comment saying that the setting stays on for the restore cases below then becomes false, and I correct it.

The first part of the remembered-tab test stays an ordinary test. It checks that nothing is stored while the setting is off and that index 3 is stored once it is on. Those two steps form a sequence on one settings store, so they belong together, and splitting them would gain nothing.

The expected value 0 needs some care, because it is also the index of a fresh ribbon. A row that expects 0 cannot tell a deliberate fallback from a restore that never happens. The rows that expect 3 or 4 make up for that in the editor and the viewer. For the Ecp edition I add only the row past the end. It shows that the index is not taken over, and it does not claim to prove that a valid one is restored there.

Every row needs a name, and googletest accepts only ASCII letters, digits and underscores in it. The Cyrillic tab labels are therefore no candidates, so each row carries a short `name` of its own, which one small function template hands to the framework for both tables. Without a printer, googletest would also describe a row as a dump of its bytes, and for the edition row that would include the pointers inside a `QStringList`. A `PrintTo` in each row type prints the name instead, which keeps the test list readable and stable.

The checks themselves do not change. For each edition the tab labels, the object name `Ribbon`, the height of 144, the editing flag, the signature flag and the window title are compared as before, and the remark that signatures do not follow the editing flag stays with its check. The three existing restore rows keep their values. The windows are still built after the settings are written, and the index is still read without any event processing in between.

One thing outside the tests has to be checked. The parameterized tests appear under suite names of their own with the prefix `Editions/`, so a build script or a habit that filters on `MainWindowFrameTest.*` would no longer select them. Tests that are discovered from the binary are probably picked up without further work. I start both suite names with `MainWindowFrame`, so that a filter such as `*MainWindowFrame*` covers the old and the new ones together.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace apptest;
 using namespace testsupport;
@@ -37,7 +39,8 @@
 }
 
 // Settings are cleared in SetUp, while each test builds its windows in its own body. That lets a
-// test write settings first and see how a new window takes them.
+// test write settings first and see how a new window takes them. The parameterized fixtures below
+// derive from it, so every row of their tables starts from clean settings as well.
 class MainWindowFrameTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test writes files into a directory
@@ -57,31 +60,55 @@
   QTemporaryDir dir;
 };
 
+// An edition and what its window has to show.
+struct EditionRow {
+  const char* name;
+  AppProduct product;
+  QStringList tabs;
+  bool editing;
+  friend void PrintTo(const EditionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A tab index found in the settings and the tab a new window then shows.
+struct StoredTabRow {
+  const char* name;
+  AppProduct product;
+  int stored;
+  int expected;
+  friend void PrintTo(const StoredTabRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The last part of a row's test name; gtest takes only ASCII letters, digits and '_' there.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+class MainWindowFrameEditionTest : public MainWindowFrameTest, public ::testing::WithParamInterface<EditionRow> {};
+class MainWindowFrameStoredTabTest : public MainWindowFrameTest, public ::testing::WithParamInterface<StoredTabRow> {};
+
 }  // namespace
 
-TEST_F(MainWindowFrameTest, EachEditionBuildsItsRibbonTabsAndFlags) {
-  struct Case {
-    AppProduct product;
-    QStringList tabs;
-    bool editing;
-  };
-  const QList<Case> cases = {
-      {AppProduct::Editor, {"Главная", "Вставка", "Страницы", "Разметка", "Вид"}, true},
-      {AppProduct::Viewer, {"Главная", "Вставка", "Разметка", "Вид"}, false},
-      {AppProduct::Ecp, {"Главная", "Разметка", "Вид"}, false},
-  };
-  for (const Case& c : cases) {
-    TestWindow window(c.product);
-    EXPECT_EQ(ribbonTabs(window), c.tabs);
-    EXPECT_EQ(window.ribbon->objectName(), "Ribbon");
-    EXPECT_EQ(window.ribbon->height(), 144);
-    EXPECT_EQ(window.allowPdfEditing(), c.editing);
-    // Signatures do not follow the editing flag: the Ecp edition signs but does not edit, and the
-    // Viewer does neither.
-    EXPECT_EQ(window.allowSignatures(), c.product != AppProduct::Viewer);
-    EXPECT_EQ(window.windowTitle(), productDisplayName(c.product));
-  }
-}
+TEST_P(MainWindowFrameEditionTest, BuildsItsRibbonTabsAndFlags) {
+  const EditionRow& row = GetParam();
+  TestWindow window(row.product);
+  EXPECT_EQ(ribbonTabs(window), row.tabs);
+  EXPECT_EQ(window.ribbon->objectName(), "Ribbon");
+  EXPECT_EQ(window.ribbon->height(), 144);
+  EXPECT_EQ(window.allowPdfEditing(), row.editing);
+  // Signatures do not follow the editing flag: the Ecp edition signs but does not edit, and the
+  // Viewer does neither.
+  EXPECT_EQ(window.allowSignatures(), row.product != AppProduct::Viewer);
+  EXPECT_EQ(window.windowTitle(), productDisplayName(row.product));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MainWindowFrameEditionTest,
+    ::testing::Values(
+        EditionRow{"Editor", AppProduct::Editor, {"Главная", "Вставка", "Страницы", "Разметка", "Вид"}, true},
+        EditionRow{"Viewer", AppProduct::Viewer, {"Главная", "Вставка", "Разметка", "Вид"}, false},
+        EditionRow{"Ecp", AppProduct::Ecp, {"Главная", "Разметка", "Вид"}, false}),
+    rowName<EditionRow>);
 
 TEST_F(MainWindowFrameTest, RibbonRemembersItsTabOnlyWhenAsked) {
   {
@@ -91,31 +118,37 @@
     // when it changes, not when the window is destroyed.
     EXPECT_FALSE(QSettings().contains("ui/lastRibbonTab"));
   }
-  // Stays on for the rest of the test; the restore cases below depend on it.
+  // Only the storing is tested here; the restore has its own table below.
   QSettings().setValue("ui/rememberTab", true);
   {
     TestWindow window;
     window.ribbon->setCurrentIndex(3);
     EXPECT_EQ(QSettings().value("ui/lastRibbonTab").toInt(), 3);
   }
-  struct Case {
-    AppProduct product;
-    int stored;
-    int expected;
-  };
-  // A stored index counts only if the edition has that tab. The editor has five, so 3 is kept; the
-  // viewer's last index is 3, so 4 falls back to 0, as does -1.
-  const QList<Case> cases = {{AppProduct::Editor, 3, 3},
-                             {AppProduct::Viewer, 4, 0},  // the viewer has four tabs
-                             {AppProduct::Editor, -1, 0}};
-  for (const Case& c : cases) {
-    // Written before the window is built, because the tab is restored during construction: the
-    // check below runs without any event processing in between.
-    QSettings().setValue("ui/lastRibbonTab", c.stored);
-    TestWindow window(c.product);
-    EXPECT_EQ(window.ribbon->currentIndex(), c.expected) << c.stored;
-  }
-}
+}
+
+TEST_P(MainWindowFrameStoredTabTest, IsRestoredOnlyIfTheEditionHasIt) {
+  const StoredTabRow& row = GetParam();
+  // Without this the rows that expect 0 would pass for the wrong reason: nothing is restored.
+  QSettings().setValue("ui/rememberTab", true);
+  // Written before the window is built, because the tab is restored during construction: the
+  // check below runs without any event processing in between.
+  QSettings().setValue("ui/lastRibbonTab", row.stored);
+  TestWindow window(row.product);
+  EXPECT_EQ(window.ribbon->currentIndex(), row.expected) << row.stored;
+}
+
+// The editor has five tabs, the viewer four and the Ecp edition three. An index outside the
+// edition's own tabs falls back to 0.
+INSTANTIATE_TEST_SUITE_P(Editions, MainWindowFrameStoredTabTest,
+                         ::testing::Values(StoredTabRow{"EditorInnerTab", AppProduct::Editor, 3, 3},
+                                           StoredTabRow{"EditorLastTab", AppProduct::Editor, 4, 4},
+                                           StoredTabRow{"EditorPastTheEnd", AppProduct::Editor, 5, 0},
+                                           StoredTabRow{"EditorNegative", AppProduct::Editor, -1, 0},
+                                           StoredTabRow{"ViewerLastTab", AppProduct::Viewer, 3, 3},
+                                           StoredTabRow{"ViewerPastTheEnd", AppProduct::Viewer, 4, 0},
+                                           StoredTabRow{"EcpPastTheEnd", AppProduct::Ecp, 3, 0}),
+                         rowName<StoredTabRow>);
 
 TEST_F(MainWindowFrameTest, ToolButtonsConnectByIconOrLabel) {
   TestWindow window;
